The line numbers in the text viewer are only painted; pressing them does nothing. To copy a run of lines, a reader has to drag through the text from the exact start of one line to the exact end of another, and the margin gives no sign of which lines are selected. A left press on a number should select that whole line, dragging should extend the selection line by line and scroll past the edges, and Shift with a press should extend the existing selection. The numbers of the selected lines should stand out, or the cursor's line when nothing is selected, including line 1 in a freshly opened file.

The Margin widget does only two things today: it reports margin_width() as its size hint and passes its paint events to paint_margin. It overrides no mouse handler, so a press on a number falls through to QWidget's default, which ignores it. The box is read-only and does not wrap, so selecting and copying is most of what a reader can do here, and the numbers are the natural handle for whole lines.

The second gap is in paint_margin. It sets one pen, PlaceholderText, before the loop and draws every number with it on the AlternateBase background. Nothing in the margin depends on the cursor, so a selected line has the same number as any other. This matters for Find as well, because a match is a selection, and its line number is often what the reader wants next.

I put the mouse handling in Margin itself. NumberedText would need new declared members to take part, while everything Margin needs is public on a QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The class stays private to this source file, and no caller has to know about it. The programs that call show_file keep doing so in the same way.

To turn a y coordinate into a line, I use cursorForPosition with x set to 0 and take the block of the resulting cursor. The alternative is to repeat the walk in paint_margin, which adds up rounded block heights from the first visible block. A second copy of that walk could drift from the first, and it would cover only lines from the first visible one downward. Qt's hit test also resolves points above or below the viewport to neighbouring lines, which is what a drag past the edge needs. The margin and the viewport share the same vertical origin, as the painting already assumes when it uses viewport coordinates for the numbers.

The start of a drag needs no member of its own, because the text cursor already stores an anchor. A plain press starts from the block under the pointer. A drag or a Shift press starts from the block that contains the cursor's current anchor. This also makes Shift work after an ordinary selection made in the text, since the block is all that counts and the anchor's column within it does not matter.

Direction needs care. When the target line is at or below the starting line, the anchor goes to the start of the first line and the position to the end of the target. When the target is above, the anchor goes to the end of the starting line and the position to the start of the target. If the anchor always sat at the start of the line, dragging upwards would drop the starting line from the selection.

Take the text a, b, c on three lines, so the blocks begin at positions 0, 2 and 4. At present, pressing number 2 leaves the cursor where it was. Under the new code the press sets anchor 2 and position 3, which selects b. Dragging down to number 3 gives anchor 2 and position 5, so b and c are selected. Dragging up to number 1 instead gives anchor 3 and position 0, so a and b are selected. Position 3 still belongs to the second block, so changing direction again finds the same starting line.

I leave the line break after the last selected line out of the selection. Including it would put the position at the start of the following line, and the margin would then mark a line the reader did not choose. It would also invite a scroll when the bottom line is pressed. The cost is that an empty line yields an empty selection. Its number is still marked, because the cursor sits on it, so the press is not silent.

setTextCursor scrolls to make the cursor visible, and that is a nuisance here. A long line would throw the view to its far right end, so I save the horizontal scroll value and put it back every time. I restore the vertical value only while the pointer is within the viewport's height. Otherwise a press on a half-shown bottom line would shift the text under the pointer, and the slightest movement would then take in another line.

I compare against the viewport's height and not the margin's, because the margin probably also runs beside a horizontal scroll bar when there is one. A number in that strip belongs to a line that the scroll bar hides. Pressing it therefore brings the line into view, and dragging there counts as dragging past the bottom edge.

Past the edges, mouse moves alone would scroll only while the pointer is moving. A QBasicTimer repeats the last drag position every 50 milliseconds as long as the pointer is outside. Each tick resolves the same y against the scrolled text, so it reaches further lines, and more of them when the pointer is further away. At either end of the document the hit test settles on the first or last line. Moving back inside, releasing the left button or hiding the widget stops the timer. The hide case covers a viewer that closes in the middle of a drag and never receives the release.

In paint_margin I take the blocks that contain selectionStart and selectionEnd and compare their numbers with each drawn block. A marked line gets the Base background and the Text pen, and the others keep AlternateBase and PlaceholderText. Both marked colours come from the palette, so they follow a dark theme. I prefer them to Highlight, which would be loud on line 1 of a file that has just been opened. Without a selection, both ends are the cursor's position, so one comparison serves both cases.

The margin must also repaint when the selection changes without any scrolling. updateRequest may report only the band of text that changed, and I do not want the marks to rely on that. I connect both selectionChanged and cursorPositionChanged to a full update of the margin. The second signal is needed because moving between two empty lines changes no selected text. The margin is narrow, so repainting it whole is cheap.

A press also gives the text box the focus, so that a copy shortcut goes there and not to the Find box. Other buttons still go to QWidget's handler. A test should send presses and moves to the Linenumbers widget and check the selected text for a single line, a drag in each direction, a Shift press and an empty line. It should also check that a press on a long line leaves the horizontal scroll value alone, and that a drag held below the viewport keeps moving the selection until the release.

@@ -3,18 +3,24 @@
  * and NumberedText paints the numbers in a Margin child laid over its left viewport margin.
  * TextViewer stacks a FindBar above that text box. The margin's width follows the line count
  * through blockCountChanged, and updateRequest scrolls or repaints it along with the text.
+ * Pressing or dragging on the numbers selects whole lines, and the numbers of the selected lines
+ * (or of the cursor's line) are marked.
  */
 #include "reformat/TextViewer.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Only forwards its size hint and its painting to the NumberedText it sits in.
+// Forwards its size hint and its painting to the NumberedText it sits in, and turns presses and
+// drags on the numbers into a selection of whole lines there.
 class Margin final : public QWidget {
  public:
   explicit Margin(NumberedText* text) : QWidget(text), text_(text) {}
@@ -45,8 +52,74 @@
  protected:
   void paintEvent(QPaintEvent* event) override { text_->paint_margin(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    text_->setFocus(Qt::MouseFocusReason);
+    const int y = event->position().toPoint().y();
+    // With Shift the selection keeps the line it began on; a plain press begins a new one.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select_lines(extend ? anchor_block() : block_at(y), y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    drag_y_ = event->position().toPoint().y();
+    select_lines(anchor_block(), drag_y_);
+    // Past an edge the timer repeats the drag, so the text scrolls on under a still pointer.
+    if (beside_text(drag_y_)) {
+      scrolling_.stop();
+    } else if (!scrolling_.isActive()) {
+      scrolling_.start(50, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) scrolling_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrolling_.timerId()) {
+      select_lines(anchor_block(), drag_y_);
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  // A viewer closed during a drag may never see the button's release.
+  void hideEvent(QHideEvent* /*event*/) override { scrolling_.stop(); }
+
  private:
+  [[nodiscard]] bool beside_text(int y) const { return 0 <= y && y < text_->viewport()->height(); }
+  [[nodiscard]] QTextBlock block_at(int y) const {
+    return text_->cursorForPosition(QPoint(0, y)).block();
+  }
+  [[nodiscard]] QTextBlock anchor_block() const {
+    return text_->document()->findBlock(text_->textCursor().anchor());
+  }
+
+  // Selects the whole lines from `from` to the one at `y`, without the last one's line break.
+  void select_lines(const QTextBlock& from, int y) {
+    const QTextBlock to = block_at(y);
+    const bool down = from.position() <= to.position();
+    // The anchor stays on the line `from`, at the end that keeps that line selected.
+    QTextCursor lines(from);
+    if (!down) lines.movePosition(QTextCursor::EndOfBlock);
+    lines.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (down) lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor. That is wanted only up or down, past an edge.
+    const int across = text_->horizontalScrollBar()->value();
+    const int along = text_->verticalScrollBar()->value();
+    text_->setTextCursor(lines);
+    text_->horizontalScrollBar()->setValue(across);
+    if (beside_text(y)) text_->verticalScrollBar()->setValue(along);
+  }
+
   NumberedText* text_;
+  QBasicTimer scrolling_;
+  int drag_y_ = 0;
 };
 
 }  // namespace
@@ -57,6 +130,10 @@
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The marked numbers follow the selection, and the cursor when nothing is selected.
+  const auto repaint_margin = [this] { margin_->update(); };
+  connect(this, &QPlainTextEdit::selectionChanged, this, repaint_margin);
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaint_margin);
   // The margin widens when the line count gains a digit.
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(margin_width(), 0, 0, 0); });
@@ -89,7 +166,10 @@
 void NumberedText::paint_margin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // Without a selection both ends are the cursor's position, so its line is the one marked.
+  const QTextCursor cursor = textCursor();
+  const int first_marked = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last_marked = document()->findBlock(cursor.selectionEnd()).blockNumber();
   QTextBlock block = firstVisibleBlock();
   // Numbers are drawn from the first visible block downward, each at its block's top in viewport
   // coordinates, until drawing passes the bottom of the area to repaint.
@@ -97,6 +177,12 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
+      const int number = block.blockNumber();
+      const bool marked = first_marked <= number && number <= last_marked;
+      if (marked) {
+        painter.fillRect(0, top, margin_->width(), height, palette().color(QPalette::Base));
+      }
+      painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
